After a typing action, the settle step asks the page twice: once to come to rest, and once whether the typed-in field offers suggestions. The second question is asked with a full page command's time-out even when the first has just timed out, so a hung page costs double. It is also asked when the first failed because the connection, the renderer or the tab is gone.

Keep the two questions together to little more than one page command's time, and skip the second when no page is left to answer. A field answer slower than that may count as no suggestions. Otherwise keep today's outcome.

The settle step inside `settle_after_action` sends up to two `Runtime.evaluate` commands to the bound tab. The first runs the settle script with `awaitPromise`, and its reply is thrown away with a `(void)` cast. The second is sent by `offers_suggestions`, when `may_start_search` says that the tool may have started a search. Both commands get `limits.page_command` as their time-out, and nothing connects the two.

The discarded reply is the cause of the problem. The comment beside it says that whatever comes back changes nothing, and for the settle itself that is right: the page is only given a chance. For the second command it is wrong, because the way the first one ended says a lot about whether the page can answer the next one, and how soon. The present code pays for that information and then drops it.

Take a page whose main thread is stuck in a long script after an `input` action. With the default limits `page_command` is 1500 ms, so the settle command times out after 1500 ms. `offers_suggestions` then asks the same stuck page and may wait another 1500 ms. The step costs about 3000 ms and ends with "no suggestions", since a time-out is not a plain true. The batch code calls `settle_after_action` with the default limits, so a turn that types several times into such a page can pay this after each of those actions.

The second case is a page that no longer exists. If the renderer crashes while the settle script is pending, `send_command` fails with `CdpFailure::SessionGone`. A closed tab gives `TargetClosed` and a lost socket gives `Connection`. The present lines still send the field check on the same session id. At best it fails at once and is merely pointless. How long it takes at worst depends on how the connection treats a dead session, which I would have to check, but there is no reason to find out by asking.

I handle these as two separate questions, because they need different answers. A dead session should not be asked again at all, so `session_may_answer` reads the `CdpFailure` the error carries and returns false for `Connection`, `SessionGone` and `TargetClosed`. It decides by the failure code and not by the message text, which is how `Error` asks its callers to decide. The switch names every enumerator, so a new kind of failure is likely to draw a compiler warning here rather than slip through.

`Refused` and `Internal` stay on the side that may still answer. A navigation that starts while the settle script runs can end that script with an error, and the tab is alive afterwards. Treating any error as a reason to skip would be simpler, but it would lose the suggestion cue on pages that are working normally, and today's code asks in that case. `None` goes on the same side, since an error without a known cause is no proof that the page is gone.

A time-out is the less obvious case. I considered skipping the check after `TimedOut` too, which would save the most time. However, a page can finish its long task just as our wait runs out, and then it answers the field check almost immediately. Losing the cue there would probably let the next scan read the page before the suggestions arrive. So the check is still sent after a time-out, but only with a short wait.

That short wait comes from one rule rather than a special branch. `field_check_time` takes `page_command`, subtracts the time the settle command has used, and raises the remainder to at least `kShortestFieldCheck`, which is 250 ms. The outer `std::min` keeps the result from exceeding `page_command`. This matters for a caller that passes small limits: with a `page_command` of 50 ms the check still gets 50 ms, as it does now, and not 250 ms.

With the default limits, the stuck page now costs 1500 ms for the settle and at most 250 ms for the check, so about 1750 ms instead of 3000 ms. The outcome is the same: the check times out and no suggestion time is noted. A page that comes to rest after 80 ms leaves about 1420 ms for the check, which is ample for an expression that only answers true or false. For a crash during the settle, the present lines send a second `Runtime.evaluate`, while the new lines return before it.

The shared time does have a price. Suppose the settle script ends at its 600 ms cap and the page then needs 1000 ms to answer the field check. Today that answer arrives within 1500 ms and counts. Under the new rule only about 900 ms are left, so it is treated as no suggestions. I accept that, because a page this slow to evaluate one expression is already close to the time-out, and the alternative is a step whose length is the sum of two full waits.

The clock for the shared time starts right before the settle command, in `settle_began`. I do not reuse `acted_at`, because it is the time handed to `note_settled_action` for the typing, and it is taken before the lambda attaches to the tab. If attaching were slow, counting from `acted_at` would charge that delay to the field check and could push a healthy page down to the 250 ms minimum. `acted_at` keeps its present role and is still what gets noted when the field offers suggestions.

Both commands now build their parameters in `evaluate_for_settle`. It writes `expression`, then `awaitPromise` only when asked, then `returnByValue`, which is the order both places use today, so what goes over the socket stays the same. `offers_suggestions` takes the time-out directly instead of the whole `SettleLimits`, since the caller now decides how long it may wait. Its reading of the reply, where only a boolean true counts, is left alone.

The order of the two conditions in the lambda matters a little. `may_start_search` comes first, so a tool that types nothing leaves right after its settle command, whatever that command returned, just as it sends no field check today. Only then is the failure looked at. The comment that said the reply changes nothing has to change as well: it is still true of the settle, but the reply now decides whether the field check is worth sending.

A test should pin the number of commands and the time separately. With a browser stand-in that closes the tab during the settle of an `input` result, exactly one `Runtime.evaluate` should arrive. With one that answers the settle with an error and the check with true, both should arrive and `suggestions_typed_at` should be set. With one that never answers the settle but answers the check at once, the cue should also be set. With one that answers neither, and a `page_command` well above 250 ms, the whole call should end clearly before twice `page_command`.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "browser/cdp_connection.hpp"
 #include "browser/page_cursor.hpp"
 #include "controller/coerce.hpp"
 #include "controller/memory_tools.hpp"
@@ -32,13 +34,53 @@
 
 constexpr double kLongestWait = 30.0;
 
+// The field check after the settle script always gets this long (or the
+// whole page command's time, when that is shorter): a page that was busy
+// until the script's time ran out may answer a moment later.
+constexpr std::chrono::milliseconds kShortestFieldCheck{250};
+
+// Evaluates one expression of the settle step in the session's page.
+Result<Json> evaluate_for_settle(ScannerState& s, const std::string& session, std::string_view expression,
+                                 bool await_promise, std::chrono::milliseconds timeout) {
+  Json params = Json::object();
+  params["expression"] = std::string(expression);
+  if (await_promise) params["awaitPromise"] = true;
+  params["returnByValue"] = true;
+  return s.connection.send_command("Runtime.evaluate", params, session, timeout);
+}
+
+// Whether the session may still answer after a command on it failed this
+// way. A time-out or an error from the browser (a navigation ended the
+// script, say) leaves a page to ask; a lost socket, a crashed renderer and
+// a closed tab do not.
+bool session_may_answer(browser::CdpFailure failure) {
+  switch (failure) {
+    case browser::CdpFailure::Connection:
+    case browser::CdpFailure::SessionGone:
+    case browser::CdpFailure::TargetClosed:
+      return false;
+    case browser::CdpFailure::None:
+    case browser::CdpFailure::TimedOut:
+    case browser::CdpFailure::Refused:
+    case browser::CdpFailure::Internal:
+      return true;
+  }
+  return true;
+}
+
+// How long the field check may take once the settle script has used `spent`:
+// the two share the time of one page command, so that a page that hangs is
+// not waited for twice over.
+std::chrono::milliseconds field_check_time(const browser::SettleLimits& limits,
+                                           browser::SettleClock::duration spent) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.page_command - spent);
+  return std::min(limits.page_command, std::max(kShortestFieldCheck, left));
+}
+
 // Whether the focused field offers suggestions; an answer that is not a
 // plain true (an error, a time-out) means it does not.
-bool offers_suggestions(ScannerState& s, const std::string& session, const browser::SettleLimits& limits) {
-  Json params = Json::object();
-  params["expression"] = std::string(browser::kSuggestingFieldCheck);
-  params["returnByValue"] = true;
-  auto r = s.connection.send_command("Runtime.evaluate", params, session, limits.page_command);
+bool offers_suggestions(ScannerState& s, const std::string& session, std::chrono::milliseconds timeout) {
+  auto r = evaluate_for_settle(s, session, browser::kSuggestingFieldCheck, false, timeout);
   const Json* inner = r ? member(*r, "result") : nullptr;
   const Json* value = inner ? member(*inner, "value") : nullptr;
   return value && value->is_boolean() && value->get<bool>();
@@ -173,15 +215,15 @@
     if (bound.empty()) return;
     auto session = s.connection.attach_target(bound);
     if (!session) return;
-    Json params = Json::object();
-    params["expression"] = script;
-    params["awaitPromise"] = true;
-    params["returnByValue"] = true;
     // The page is only given the chance to settle; whatever comes back (the
-    // settle text, an error, a time-out) changes nothing.
-    (void)s.connection.send_command("Runtime.evaluate", params, *session, limits.page_command);
-    if (browser::may_start_search(*tool) && offers_suggestions(s, *session, limits))
-      browser::note_settled_action(s, acted_at);
+    // settle text, an error, a time-out) is no failure of the action. It
+    // only tells whether, and for how long, the field check is worth asking.
+    const auto settle_began = browser::SettleClock::now();
+    const auto settled = evaluate_for_settle(s, *session, script, true, limits.page_command);
+    if (!browser::may_start_search(*tool)) return;
+    if (!settled && !session_may_answer(browser::cdp_failure(settled.error()))) return;
+    const auto check_time = field_check_time(limits, browser::SettleClock::now() - settle_began);
+    if (offers_suggestions(s, *session, check_time)) browser::note_settled_action(s, acted_at);
   });
 }
 
